Make the doctor's one-second limit hold for its bus questions. Today `presence` can wait a second for each of its two questions, so a bus daemon that hangs costs two seconds per name. After the shared second of `turnTo` is over, `call`, `callAt` and `property` still send messages to a service that has already failed to answer. `waitASecond` ends only if its timer gets dispatched, which busier sources can prevent. We want `presence` to take one second in total, late questions to return null without being sent, and `waitASecond` to stop by the clock.

The limit of one second is stated once, as `kPatience`, but three places apply it in three different ways. `waitASecond` relies on a GLib timer that sets a flag, `callAt` subtracts the clock from `deadline_`, and `callBus` passes the constant straight to `callAndWait`. Each of them has a case in which the second is not really a second, and the cases have the same cause: there is no common notion of a deadline that has passed.

The most expensive case is `presence`. It asks `NameHasOwner` through `callBus`, and when that fails it falls through to `ListActivatableNames`, again through `callBus`. Each call gets the full `kPatience`. If the bus daemon accepts the connection but answers nothing, the first question waits 1000 ms, the second waits another 1000 ms, and the result is `Presence::absent` after about 2000 ms. The doctor asks for the presence of several names, among them the portal, the tray watcher, the notification service and UPower, so the doubled wait adds up.

The second case is `callAt`. It computes the milliseconds left until `deadline_` and raises anything below 1 to 1. Suppose the deadline passed 200 000 µs ago: `left` is -200, the timeout becomes 1, and the message goes out with 1 ms to be answered. A service that has been silent for a whole second will hardly answer within that millisecond. It does, however, find one more message in its queue for every late question, and nobody waits for those replies any more.

The third case is `waitASecond`. The loop ends when `condition` holds or when `isLate` is set, and only the timer's callback sets `isLate`. `g_timeout_add` attaches the timer at the default priority, and an iteration of the main context dispatches only the ready sources of the highest priority. If a source of higher priority is always ready, the timer is due but never dispatched, and the loop has no end. That is unlikely in a short command, but the function promises a bound and should not depend on what else is attached to the loop.

I want one small vocabulary for all three cases. `deadlineFromNow` gives the moment one `kPatience` ahead, in microseconds of the monotonic clock, which is the unit `deadline_` already has. `millisecondsUntil` turns such a moment into what is left, and 0 means that the moment has come. With plain integers I can keep `deadline_` as it is and do not need a new type for the member, which would mean touching the class declaration.

The rounding deserves care. The present code divides by 1000 and truncates, so 400 µs left gives 0, which the lower bound then lifts to 1. If 0 is to mean that it is too late, truncation would declare the deadline passed up to a millisecond early. I therefore round up: 400 µs give 1, 350 000 µs still give 350, and 350 400 µs give 351 instead of 350. Rounding up has a second advantage. A call that uses up its whole timeout ends at or after the deadline, so the next question sees 0 and does not squeeze in another attempt of 1 ms.

The sending itself goes into one function, `askUntil`, which takes the deadline, the connection and the target. If time is left, it calls `callAndWait` with the remaining milliseconds and returns the reply's value, as the present code does. If none is left, it returns null without sending. Null is already what a caller gets when there is no answer in time, so callers need no new branch.

Not sending has one trap, which is the ownership of `arguments`. The variants come fresh from `g_variant_new` and are floating, and `callAndWait` normally takes them over. If I simply returned early, each skipped question would leak its arguments. `sinkVariant` takes over a floating variant, and the temporary owner it returns frees it at once. If a caller passes a variant it already owns, the same line adds a reference and drops it again, which is harmless. Null arguments are legal too, as `ListActivatableNames` shows, so they have to be checked first.

For `presence` I take one deadline at the start and give it to both questions. With a daemon that answers nothing, the first question uses up the 1000 ms, the second finds 0 left and is not sent, and the result is still `Presence::absent`, now after about one second. If `NameHasOwner` fails quickly with an error instead, almost the whole second remains for the list, so the fall-through keeps its purpose. On a healthy bus both replies arrive long before the limit and the result does not change.

There is a price on a very slow bus. If `NameHasOwner` takes 700 ms to say that nobody has the name, the list now has about 300 ms instead of 1000. If the list needs 500 ms, a startable service is reported as absent. I accept that, because the limit exists for exactly this situation, and a daemon that slow is in trouble anyway. The same holds for a service asked through `callAt`: a reply that would have come within the extra millisecond after the deadline is no longer collected.

I considered letting `presence` set `deadline_` and having `callBus` read it, which would need fewer new functions. That would mix two budgets. The tray gathering turns to the watcher and afterwards still looks up processes through the bus daemon, so a question to the daemon must not shorten or renew the second of the service that is being asked. A local deadline in `presence` keeps the two apart, and `callBus` goes on giving a single question its own full second. Because of the rounding up, that question still gets 1000 ms as long as less than a millisecond has passed since its deadline was taken.

In `waitASecond` the loop now compares the clock with its deadline, and the timer's only job is to wake a blocking iteration. It is still needed, because with no other event `g_main_context_iteration` would block for good. The order matters: the deadline is taken before the timer is created, so the deadline has already come whenever the timer fires, and the loop cannot go back to sleep for a second period. The callback keeps returning `G_SOURCE_CONTINUE`, so the ID stays valid for `g_source_remove`. The flag on the stack and the pointer to it are no longer needed. `condition` is still asked once more after the loop, so one that becomes true on the last iteration counts.

Several comments become false and have to change with the code. The opening comment says that `presence` and `processOf` each have the full second and says nothing of late questions. The one above `kPatience` lists its uses, and the ones at `callAt` and `callBus` describe the old arithmetic and the old budget. No signature changes, so the gathering code compiles as before. UPower's devices are probably asked within one shared second, and there a slow daemon now yields null for the late ones without being asked. The code that gathers them should already cope with null, but that is worth checking.

A test should pin down the bounds rather than exact times. With a bus daemon that accepts messages and never replies, `presence` should return `Presence::absent` in clearly less than two seconds. With a service that counts its incoming calls and never replies, one `call` after `turnTo` uses up the second, and a following `property` should return null while the count stays at 1. A new `turnTo` must make questions go out again. For `waitASecond`, a source of high priority that is always ready and a condition that stays false should still lead to false after about a second, and a condition that an ordinary source fulfils should return true without waiting for the deadline.

@@ -3,9 +3,10 @@
  * keeps running. The constructor shares a connection for the bus kind and waits up to kPatience
  * for it to leave the opening state. If that fails, it records why in problem_ and drops the
  * connection, so the other methods dereference connection_ and must only be used while problem()
- * is empty. presence and processOf ask the bus daemon itself, each with the full second. turnTo
- * picks a service and starts one deadline, which call, callAt and property then share, each
- * getting what is left of it.
+ * is empty. presence and processOf ask the bus daemon itself, each within a second of its own,
+ * which the two questions of presence share. turnTo picks a service and starts one deadline, which
+ * call, callAt and property then share, each getting what is left of it. Once a deadline has
+ * passed, nothing more is sent and the answer is null.
  */
 #include "programs/kelvane-commands/doctor/bus_probe.h"
 
@@ -17,28 +18,58 @@
 namespace kelvane {
 namespace {
 
-// The one bound used for the connection wait, for each question to the bus daemon, and for the
-// deadline that turnTo sets.
+// The one bound, from which every deadline here is made: that of a wait in the main loop, of what
+// a method asks the bus daemon, and of the questions that follow turnTo.
 constexpr int kPatience = 1000;  // milliseconds
+
+// A deadline is a moment of the monotonic clock in microseconds, for example
+// now + 1000 × 1000 = now + 1 000 000 µs.
+std::int64_t deadlineFromNow() {
+  return g_get_monotonic_time() + std::int64_t{kPatience} * 1000;
+}
+
+// Milliseconds left, rounded up: 350 000 µs remaining gives 350, and 400 µs gives 1. So 0 means
+// that the deadline has come, and a wait of this length does not end before it.
+int millisecondsUntil(std::int64_t deadline) {
+  const std::int64_t left = deadline - g_get_monotonic_time();
+  return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// Asks one question and waits for the reply until `deadline`. Past the deadline nothing is sent,
+// so a service that hangs does not collect questions whose replies nobody waits for.
+GVariantPtr askUntil(std::int64_t deadline, BusConnection& connection, const BusTarget& target,
+                     const char* method, GVariant* arguments, const char* replyType) {
+  const int left = millisecondsUntil(deadline);
+  if (left == 0) {
+    // Nobody else takes over the floating arguments, so they are freed here.
+    if (arguments) sinkVariant(arguments);
+    return nullptr;
+  }
+  return connection.callAndWait(target, method, arguments, replyType, left).value;
+}
+
+// The same for a question to the bus daemon itself.
+GVariantPtr askBusUntil(std::int64_t deadline, BusConnection& connection, const char* method,
+                        GVariant* arguments, const char* replyType) {
+  return askUntil(deadline, connection,
+                  {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"},
+                  method, arguments, replyType);
+}
 
 }  // namespace
 
 // Checks `condition` between iterations of the default main context, which block until some event
-// arrives. The one-second timer is such an event, so the loop ends within the second even if
-// nothing else happens. The result is the condition asked once more after the loop, so a condition
-// that became true on the last iteration still counts.
+// arrives. The clock ends the loop; the timer only wakes it if nothing else happens. The timer
+// could not end it alone, since ready sources of a higher priority are dispatched before it. The
+// result is the condition asked once more after the loop, so a condition that became true on the
+// last iteration still counts.
 bool waitASecond(const std::function<bool()>& condition) {
-  bool isLate = false;
+  // Taken before the timer is made, so it has come whenever the timer fires.
+  const std::int64_t deadline = deadlineFromNow();
+  // The source stays attached, so its ID is still valid for g_source_remove below.
   const guint timeout = g_timeout_add(
-      kPatience,
-      [](gpointer late) -> gboolean {
-        *static_cast<bool*>(late) = true;
-        // Keeps the source attached, so its ID is still valid for g_source_remove below, which
-        // detaches it before isLate leaves the stack.
-        return G_SOURCE_CONTINUE;
-      },
-      &isLate);
-  while (!condition() && !isLate) g_main_context_iteration(nullptr, TRUE);
+      kPatience, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (!condition() && millisecondsUntil(deadline) > 0) g_main_context_iteration(nullptr, TRUE);
   g_source_remove(timeout);
   return condition();
 }
@@ -66,14 +97,17 @@
 
 // A name with an owner is running. Otherwise the bus daemon's list of activatable names decides
 // between startable and absent, and reading that list starts nothing. A failed NameHasOwner falls
-// through to the list, and a failed list gives absent.
+// through to the list, and a failed list gives absent. Both questions share one second, so a bus
+// daemon that lets it pass on the first is not asked the second.
 Presence BusProbe::presence(const std::string& name) {
-  if (const auto reply = callBus("NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)")) {
+  const std::int64_t deadline = deadlineFromNow();
+  if (const auto reply = askBusUntil(deadline, *connection_, "NameHasOwner",
+                                     g_variant_new("(s)", name.c_str()), "(b)")) {
     gboolean hasOwner = FALSE;
     g_variant_get(reply.get(), "(b)", &hasOwner);
     if (hasOwner) return Presence::running;
   }
-  const auto reply = callBus("ListActivatableNames", nullptr, "(as)");
+  const auto reply = askBusUntil(deadline, *connection_, "ListActivatableNames", nullptr, "(as)");
   if (!reply) return Presence::absent;
   // The reply is a tuple whose only child is the `as` of names.
   const GVariantPtr names(g_variant_get_child_value(reply.get(), 0));
@@ -93,8 +127,7 @@
 // Each service asked gets a fresh shared second, starting now.
 void BusProbe::turnTo(BusCalls::Target service) {
   service_ = std::move(service);
-  // The deadline is in microseconds, for example now + 1000 × 1000 = now + 1 000 000 µs.
-  deadline_ = g_get_monotonic_time() + std::int64_t{kPatience} * 1000;
+  deadline_ = deadlineFromNow();
 }
 
 GVariantPtr BusProbe::call(const char* method, GVariant* arguments, const char* replyType) {
@@ -103,13 +136,8 @@
 
 GVariantPtr BusProbe::callAt(const std::string& path, const char* interface, const char* method,
                              GVariant* arguments, const char* replyType) {
-  // Milliseconds left: 350 000 µs remaining gives 350. Past the deadline this is 0 or negative,
-  // and it is raised to 1 below.
-  const auto left = (deadline_ - g_get_monotonic_time()) / 1000;
-  return connection_
-      ->callAndWait({service_.destination, path, interface}, method, arguments, replyType,
-                    static_cast<int>(std::max<std::int64_t>(left, 1)))
-      .value;
+  return askUntil(deadline_, *connection_, {service_.destination, path, interface}, method,
+                  arguments, replyType);
 }
 
 // Properties.Get answers `(v)`; the child is the boxed variant, and it is unboxed so the caller
@@ -122,12 +150,10 @@
   return GVariantPtr(g_variant_get_variant(boxed.get()));
 }
 
-// Questions to the bus daemon do not use deadline_; each one gets the full kPatience.
+// A single question to the bus daemon, with the full kPatience. It leaves deadline_ alone, which
+// belongs to the service that turnTo picked.
 GVariantPtr BusProbe::callBus(const char* method, GVariant* arguments, const char* replyType) {
-  return connection_
-      ->callAndWait({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"},
-                    method, arguments, replyType, kPatience)
-      .value;
+  return askBusUntil(deadlineFromNow(), *connection_, method, arguments, replyType);
 }
 
 // Anything that is not an `as` gives an empty list. Each string is borrowed with `&s` and copied
